A prompt shows its whole text in the message box, however many lines it has. When core code asks about a long list of files, for example, the box can grow taller than the screen and push the question and its buttons out of reach. A plain text of many lines should appear in a shortened form that keeps its beginning and its end, since the question usually stands last, with the complete text available on demand in the same box. Prompts with few lines, and texts written as markup, should look as they do now.

`Show` decodes the caller's text with `QString::fromUtf8` and hands it to the `QMessageBox` constructor as it is. The message label of a `QMessageBox` does not scroll, so the box grows with each line of the text. The platform interface takes any `std::string_view` and states no limit on its length. A prompt that lists items can therefore become taller than the screen, and the buttons, which sit below the text, are the first thing to disappear.

The remedy belongs in this Qt service rather than in the callers. Core code talks to an interface that may equally be answered by a script in tests, so it should not have to know how much fits in a window. Qt already has a suitable place for the complete text: `setDetailedText` adds a button that opens a scrollable text area inside the same box. Pressing that button does not close the box, so it introduces no new answer for the prompt to report.

The simplest split would show the first lines and move the rest into the details. I don't want that, because a prompt usually ends with its question, and the user would then see Yes and No without knowing what they answer. `Shorten` keeps the first 16 lines and the last 4, with a line of three dots between them. The details hold the whole text rather than just the omitted middle, so the list can be read there without piecing it together. The dots also avoid adding an English phrase to a text whose wording belongs to the caller.

Shortening starts only above 24 lines. A shortened text has 21 lines, so at the threshold of 25 lines it already leaves out 5 of them, and the details button never appears just to hide a single line. Take a text of 40 lines: a heading, 37 file names, a blank line and a question. At present the label shows all 40 lines. With the change it shows the heading, the first 15 names, the dots, the last 2 names, the blank line and the question, while the details contain all 40 lines. A text of exactly 24 lines is still passed to the box whole, without a details button.

Trailing line breaks need care, because splitting on them yields empty strings at the end. A 24-line text that ends with a line break splits into 25 pieces and would be shortened for no reason. On a longer text, several blank lines could fill the 4 places meant for the question. `Shorten` therefore drops blank lines from the end before it counts. When the text turns out short enough, the box still receives the original string, trailing breaks included.

Markup is the other special case. `QMessageBox` detects rich text by itself, and cutting such a text between lines could separate an opening tag from its closing one. Line breaks in the source also say little about the height of rendered markup. `Shorten` therefore asks `Qt::mightBeRichText` first and returns a null string for such a text, which makes `Show` use the whole one. The count covers line breaks in the source, not the wrapping of one very long paragraph. Measuring wrapped lines would need the label's font and final width, which is more than the list-like prompts call for.

The preferred answer is still applied after the box is set up, and only when `ToButtons` contains its button, so the details button cannot take its place. Without a preferred answer, Qt chooses the default itself. It still has to be checked on each desktop style that Return on a long Yes/No prompt does not land on the details button. If it did, the press would only open the text and give no answer.

A test should pin down 24 lines shown whole, 25 lines shown as 21, and 24 lines followed by a line break shown whole. It should also check that a long text's last line stays in `text()`, that `detailedText()` equals the full input, and that long markup gets no details. Since `exec` is modal, such a test probably has to inspect the active box from a timer and then press a button.

@@ -1,12 +1,15 @@
 /*
  * Turns the platform prompt's button sets, icons and answers into their QMessageBox forms and
- * back. Ask and AskWithDefault both go through Show, which builds the box, sets the asked default
- * when that button is shown, runs the box modally and maps the pressed button back to an answer.
+ * back. Ask and AskWithDefault both go through Show, which builds the box, shortens a text of too
+ * many lines and puts the whole of it under the details button, sets the asked default when that
+ * button is shown, runs the box modally and maps the pressed button back to an answer.
  */
 #include "app/ui/QtPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -80,14 +83,43 @@
     return QMessageBox::NoButton;
 }
 
+// A text of more than MaxLines lines is shown as its first HeadLines and last TailLines lines. The
+// end is kept because a prompt usually puts its question there.
+constexpr qsizetype MaxLines = 24;
+constexpr qsizetype HeadLines = 16;
+constexpr qsizetype TailLines = 4;
+
+// Gives the shortened form of a text, or a null string for a text that is to be shown whole.
+QString Shorten(const QString& text)
+{
+    // Cutting markup between lines could part a tag from its end, so markup is left alone.
+    if (Qt::mightBeRichText(text))
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and must not take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return QString();
+    QStringList shown = lines.mid(0, HeadLines);
+    shown += QStringLiteral("...");
+    shown += lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 PromptAnswer Show(QWidget* parent, std::string_view text, std::string_view caption, PromptIcon icon,
                   PromptButtons buttons, std::optional<PromptAnswer> preferred)
 {
     // Without a parent of its own, the box sits over the window that is active at that moment. The
     // texts are decoded as UTF-8 by length, so the views need no terminating null.
+    const QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QString shortened = Shorten(whole);
     QMessageBox box(ToIcon(icon), QString::fromUtf8(caption.data(), qsizetype(caption.size())),
-                    QString::fromUtf8(text.data(), qsizetype(text.size())), ToButtons(buttons),
+                    shortened.isNull() ? whole : shortened, ToButtons(buttons),
                     parent ? parent : QApplication::activeWindow());
+    // The details button opens the whole text and leaves the box waiting for an answer.
+    if (!shortened.isNull())
+        box.setDetailedText(whole);
     // Only a button the box shows can be its default.
     if (preferred && (ToButtons(buttons) & ToButton(*preferred)))
         box.setDefaultButton(ToButton(*preferred));
